ConnectCapture is harder to follow than the graph it builds. The handling of a filter supplied by the caller is written out four times, with each filter's name typed once for the graph and again for the log. The function also works out the source file's extension and keeps a source flag, but uses neither to decide anything later. The grabber and renderer flags are cleared first and then set inside conditions. Please simplify these parts so that each step is easy to check. The filters, their order, the log texts and the resulting flags must stay as they are.

ConnectCapture builds the graph step by step, and a failed step is logged while the build goes on. For VideoCaptureFilter, AudioCaptureFilter, VideoCompressor and AudioCompressor the step has the same form: if the pointer is set and g.AddFilter refuses it, LogStep gets "AddFilter " followed by the filter's name. That rule is written out four times. Each line also holds the name twice, once as the argument to AddFilter and once inside the log text, so a renamed filter could easily be logged under its old name.

The source file step carries leftovers. haveSource is set from AddSourceFile, read once on the next line to decide whether to log, and then mentioned only in a (void) cast near the end of the function, which does nothing except silence a warning. sourceExt is filled from Extension(SourceFileName), and no later step of the function uses it. A reader has to follow both variables through the whole function to learn that neither affects the graph.

The two flags have a similar problem on a smaller scale. fHasGrabber is set to false, then a block tests UseSampleGrabber and VideoCompressor, assigns the flag again, and nests the callback set-up one level deeper. fHasRenderer is cleared and then conditionally assigned. In both cases the final value is simply the conjunction of the settings and the result of AddFilter, so a single assignment can say it.

I put the repeated rule in a file-local function beside LogStep, taking the graph, the filter and its name. A private member would need a declaration in the header, and the rule needs nothing from TIEDirectShow itself. A lambda inside ConnectCapture would also work, but it would make the function longer at its start, and LogStep is already a free function of the same sort. I leave the filters that the graph provides, such as the converter and the null renderer, out of the helper. They are requested by kind rather than by pointer, and a refusal of one of them is not logged today; sending them through the helper would add log lines.

Order matters, because the graph holds its filters as a list of named entries and tests can read the names. The video capture filter, the audio capture filter, the source, the video compressor and the audio compressor therefore stay in that sequence. The grabber still comes after the converter and before the renderer. Short-circuit evaluation does the work of the old conditions: AddFilter for the grabber is reached only when UseSampleGrabber is true and VideoCompressor is empty, and the renderer is requested only when UseVideoWindow is true.

Take a refused VideoCaptureFilter. At present the log line reads "TIEDirectShow: AddFilter VideoCapture failed"; with the helper, "AddFilter " joined to "VideoCapture" gives the same line. An unset filter is skipped silently in both forms. A SourceFileName of "clip.avi" that does not open logs "TIEDirectShow: AddSourceFilter failed" both ways; the only difference is that ".avi" is no longer computed and then dropped.

For the flags, take UseSampleGrabber true with a VideoCompressor set. Today fHasGrabber becomes false and the block is skipped. In the single assignment the second operand is false, so AddFilter is not called, the flag is false, and no TIESampleGrabberCB is created. With no compressor and a grabber that is accepted, the flag is true in both forms, and the callback is installed only when fHasNotifyWindow is also true. If the video renderer is refused, fHasRenderer is false and the null renderer still takes its place.

Since no result changes, the existing tests should hold as they are. If I were to add a check, it would compare the graph's FilterNames for a connection with all four caller filters set, once with and once without a video compressor, because that pins down both the order and the absence of the grabber. The comment about the bare pointer held by the graph still applies, so it moves out one level with the code it describes. Callers reach this function only through Connect and the settings, so nothing outside it has to change.

@@ -84,6 +84,11 @@
 
 // A step of the graph that did not work: one debug-log line naming it.
 void LogStep(const std::string& step) { IEDebugLog("TIEDirectShow: " + step + " failed"); }
+
+// Adds a filter the caller supplied. One left unset is skipped; one the graph refuses is logged.
+void AddCallerFilter(TIEFilterGraph& g, const std::shared_ptr<TIEGraphFilter>& filter, const std::string& name) {
+  if (filter && !g.AddFilter(filter, name)) LogStep("AddFilter " + name);
+}
 }  // namespace
 
 // A subtype missing from the table gives an empty name, which RebuildVideoFormats stores as it is.
@@ -178,17 +183,11 @@
 void TIEDirectShow::ConnectCapture() {
   fGraph = std::make_unique<TIEFilterGraph>(GraphClock);
   TIEFilterGraph& g = *fGraph;
-  if (VideoCaptureFilter && !g.AddFilter(VideoCaptureFilter, "VideoCapture")) LogStep("AddFilter VideoCapture");
-  if (AudioCaptureFilter && !g.AddFilter(AudioCaptureFilter, "AudioCapture")) LogStep("AddFilter AudioCapture");
-  bool haveSource = false;
-  std::string sourceExt;
-  if (!SourceFileName.empty()) {
-    haveSource = g.AddSourceFile(SourceFileName, "FileFilter");
-    if (!haveSource) LogStep("AddSourceFilter");
-    sourceExt = Extension(SourceFileName);
-  }
-  if (VideoCompressor && !g.AddFilter(VideoCompressor, "VideoCodec")) LogStep("AddFilter VideoCodec");
-  if (AudioCompressor && !g.AddFilter(AudioCompressor, "AudioCodec")) LogStep("AddFilter AudioCodec");
+  AddCallerFilter(g, VideoCaptureFilter, "VideoCapture");
+  AddCallerFilter(g, AudioCaptureFilter, "AudioCapture");
+  if (!SourceFileName.empty() && !g.AddSourceFile(SourceFileName, "FileFilter")) LogStep("AddSourceFilter");
+  AddCallerFilter(g, VideoCompressor, "VideoCodec");
+  AddCallerFilter(g, AudioCompressor, "AudioCodec");
   if (!OutputFileName.empty()) {
     const std::string ext = Extension(OutputFileName);
     // The container is chosen by extension alone; an output name with another extension sets no
@@ -200,19 +199,15 @@
   // A video compressor rules out both the converter and the grabber. GetSample can then take
   // frames only from the renderer.
   if (!VideoCompressor) g.AddFilter("converter", "ColorConverter");
-  fHasGrabber = false;
-  if (UseSampleGrabber && !VideoCompressor) {
-    fHasGrabber = g.AddFilter("grabber", "SampleGrabber");
-    if (fHasGrabber && fHasNotifyWindow) {
-      fGrabberCB = std::make_unique<TIESampleGrabberCB>(this);
-      TIESampleGrabberCB* cb = fGrabberCB.get();
-      // The graph keeps a bare pointer to the object fGrabberCB owns, so that object must outlive
-      // the graph; Disconnect releases them in that order.
-      g.SetGrabberCallback([cb] { cb->BufferCB(0); });
-    }
-  }
-  fHasRenderer = false;
-  if (UseVideoWindow) fHasRenderer = g.AddFilter("video renderer", "Video Mixing Renderer");
+  fHasGrabber = UseSampleGrabber && !VideoCompressor && g.AddFilter("grabber", "SampleGrabber");
+  if (fHasGrabber && fHasNotifyWindow) {
+    fGrabberCB = std::make_unique<TIESampleGrabberCB>(this);
+    TIESampleGrabberCB* cb = fGrabberCB.get();
+    // The graph keeps a bare pointer to the object fGrabberCB owns, so that object must outlive
+    // the graph; Disconnect releases them in that order.
+    g.SetGrabberCallback([cb] { cb->BufferCB(0); });
+  }
+  fHasRenderer = UseVideoWindow && g.AddFilter("video renderer", "Video Mixing Renderer");
   // The null renderer stands in both when no video window was asked for and when the real renderer
   // could not be added.
   if (!fHasRenderer) g.AddFilter("null renderer", "NullRenderer");
@@ -227,7 +222,6 @@
     TIEDirectShow* self = this;
     g.SetEventCallback([self](int32_t) { self->PostNotify(self->EventMessage()); });
   }
-  (void)haveSource;
   RebuildVideoFormats();
 }
 
